`updateSegmentation` lets one bad frame spoil the merge. A frame that joins patches known to be separate loses seeds for good. A frame that brings more than 20 patches keeps the old seeds but leaves its pixels in the white-area mask. Such a frame should return false and leave the held seeds and mask as they were, so that the next good frame can complete the chart. Updating one engine should not alter the mask of its copy. When `precomputeSegmentation` or `updateSegmentation` fails on the held image, the segmentation diagnostics should give the reason, not an older run's result.

`updateSegmentation` keeps two things between frames: the seeds in `m_segmentSeeds` and the patch pixels in `m_whiteAreaMask`. A seed counts only when it lies on a zero pixel of the mask that no earlier seed has flooded, so the two must always describe the same set of frames. Today they can drift apart, because the mask is changed before anything is known about how the merge turns out.

The first way this goes wrong is the frame that brings too many patches. The code calls `m_whiteAreaMask.setTo(0, m_segmentLabels > 1.0)`, claims seeds, finds more than `kPatchCount` of them and returns false with the old seeds in place. The comment there promises that the old seeds stay, and they do. The pixels of the refused frame stay in the mask as well, although no held seed belongs to them.

The second way is worse, because it loses seeds. If the camera has moved far enough, a patch of the new frame can cover the white gap between two patches that are already held. Both then form one connected region of zeros. The first held seed floods all of it, the second one finds a non-zero pixel and is dropped, and `m_segmentSeeds = merged` stores the shorter list.

Take a chart of four rows of five, where two neighbours in a row cover columns 10 to 29 and 40 to 59 with seeds at columns 20 and 50, and the rest of the row continues at the same pitch of 30. A frame shifted right by 15 adds columns 25 to 44, 55 to 74 and so on, so each row becomes one region. Under the present lines each row keeps one seed, the merge ends with 4 seeds instead of 20, and the call returns false.

If the next frame is back at the original position, it does not help. The mask only ever gains zeros in this function, so the rows remain joined, and each row again yields one claim. Every later frame fails the same way until `precomputeSegmentation` starts a new mask. One bad frame in a sequence therefore ends the sequence.

I want the merge to be worked out on copies and taken over only when it is acceptable. A function in the anonymous namespace, `mergeFrame`, takes the held mask and seeds plus the frame's labels and seeds, and returns the merged mask, seeds and labels, or a refusal in words. The engine's members are assigned after that decision. This keeps the class interface as it is, since nothing has to be declared in the header.

To notice joined patches I need a baseline. Comparing with `m_segmentSeeds.size()` would be simple but wrong: held seeds may come from a partial grid, and one of them may lie off the patch pixels or share a region with another from the start. Such a seed would make every following frame look like a bad one. So I claim the held seeds once on the held mask and once on the mask with the frame added, and refuse the frame when the second count is smaller. Adding zeros can never take a held seed off the patch pixels, so a smaller count means that regions have been joined.

In the example the baseline is 20 and the count with the shifted frame is 4, so the frame is refused, and the mask and all 20 seeds stay. The next frame at the original position adds the same pixels as before, the held seeds claim 20 separate patches, the frame's own seeds land on flooded pixels, and the call succeeds.

The claiming rule itself must not change. Held seeds still go first and keep their order, the fill is still 4-connected, and the labels still start at 2. I move the lambda into `claimPatches`, because it now runs on two masks, and derive the label from the number of seeds claimed, which gives the same sequence as the `nextLabel` counter. It still stops once 21 patches are claimed, which is enough to know that there are too many.

A frame that leaves the merge short without joining anything must still be kept, since that is how a chart is put together from partial views. Its mask and seeds are taken over together, then `reset` runs and the call returns false, as now. A refused frame also calls `reset`, so no labels are left that could be measured with the wrong seeds. One result does differ: if a frame joins two held patches and a new patch elsewhere happens to bring the total back to 20, today's call returns true with a set of patches that is not the chart. That frame is now refused.

Working on a clone has a second benefit. Copies of the engine share the pixel data of their matrices, so the in-place `setTo` also writes into the mask of a copy, whose seeds know nothing about the frame. Assigning a new matrix to `m_whiteAreaMask` ends that. The cost is two more mask copies and at most 21 more flood fills per frame, which is probably small beside a watershed segmentation of the same image.

The diagnostics belong to the same problem, because a host that feeds frames has to know why one was turned down. `GetSegmentationDiagnostics` is documented as telling why the last segmentation entry point failed. However, an empty input or a frame of another size returns before `m_segmentationDiagnostics` is touched, so the caller reads the previous run's result. A merge that fails after a good segmentation leaves the frame's own diagnostics, which need not contain a reason at all. I fill in the reason at these exits, and also for unusable labels and for a picked white that is not finite.

For a wrong number of patches I set the reason only when there is none yet. A partial grid already comes with its own explanation from the search, which says more than a count does. For a refused frame the merge is the stage that failed, so its text replaces whatever was there. Neither `reset` nor the return values depend on the reason.

Tests should pin down the sequence, not just single calls. After a successful `precomputeSegmentation`, a frame shifted far enough to bridge the gaps must return false, with the seeds and the mask equal to those from before. The original frame must then succeed. A similar test should cover a frame with extra patches in free ground, and another should check that a copied engine's mask is unchanged after the first engine updates. For the diagnostics, it is enough to check that the reason is not empty after a refused frame, after a frame of another size and after a call without an image.

@@ -1,8 +1,12 @@
 // Segmentation entry points of the calibration engine: segment one image, or
-// merge the patches of a sequence of frames of one chart.
-
+// merge the patches of a sequence of frames of one chart. A frame that does not
+// fit the merge is left out of it as a whole.
+
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +31,79 @@
 
 bool insideImage(const std::array<int, 2>& point, const cv::Mat& image) {
     return point[0] >= 0 && point[1] >= 0 && point[0] < image.cols && point[1] < image.rows;
+}
+
+using SeedList = std::vector<std::array<int, 2>>;
+
+// Diagnostics of a call that failed before it segmented anything.
+SegmentationDiagnostics notSegmented(const char* reason) {
+    SegmentationDiagnostics diagnostics;
+    diagnostics.reason = reason;
+    return diagnostics;
+}
+
+// Gives a wrong number of patches as the reason, unless the search gave its own.
+void explainPatchCount(std::size_t found, SegmentationDiagnostics& diagnostics) {
+    if (diagnostics.reason.empty()) {
+        diagnostics.reason = std::to_string(found) + " patches known, the chart has " +
+                             std::to_string(kPatchCount);
+    }
+}
+
+// Claims each patch of `fill` (a white-area mask, 0 on patch pixels) once: a seed
+// counts when it lies on patch pixels that no earlier seed has flooded yet.
+// Claimed seed k floods its patch with k + 2. Stops one patch past a full chart.
+void claimPatches(const SeedList& seeds, cv::Mat& fill, SeedList& claimed) {
+    for (const auto& seed : seeds) {
+        if (claimed.size() > kPatchCount) {
+            return;
+        }
+        if (!insideImage(seed, fill) || fill.at<unsigned char>(seed[1], seed[0]) != 0) {
+            continue;
+        }
+        claimed.push_back(seed);
+        const int label = static_cast<int>(claimed.size()) + 1;
+        cv::floodFill(fill, cv::Point(seed[0], seed[1]), cv::Scalar(label), nullptr,
+                      cv::Scalar(0), cv::Scalar(0), 4);
+    }
+}
+
+// The merge held with one more frame added to it.
+struct FrameMerge {
+    // Why the frame must be left out; empty when the merge can be taken over.
+    std::string refusal;
+    cv::Mat whiteAreaMask;
+    SeedList seeds;
+    cv::Mat labels;
+};
+
+// Adds a frame to copies of the held mask and seeds; the held ones stay as they are.
+FrameMerge mergeFrame(const cv::Mat& heldMask, const SeedList& heldSeeds,
+                      const cv::Mat& frameLabels, const SeedList& frameSeeds) {
+    cv::Mat heldFill = heldMask.clone();
+    SeedList heldClaims;
+    claimPatches(heldSeeds, heldFill, heldClaims);
+
+    FrameMerge merge;
+    merge.whiteAreaMask = heldMask.clone();
+    merge.whiteAreaMask.setTo(0, frameLabels > 1.0);
+
+    // Held seeds go first, so they keep their order. The frame only adds patch
+    // pixels, so fewer claims than before mean that it joined held patches.
+    cv::Mat fill = merge.whiteAreaMask.clone();
+    claimPatches(heldSeeds, fill, merge.seeds);
+    if (merge.seeds.size() < heldClaims.size()) {
+        merge.refusal = "the frame joins patches that were separate before it";
+        return merge;
+    }
+    claimPatches(frameSeeds, fill, merge.seeds);
+    if (merge.seeds.size() > kPatchCount) {
+        merge.refusal = "the frame brings the merge to more than " +
+                        std::to_string(kPatchCount) + " patches";
+        return merge;
+    }
+    fill.convertTo(merge.labels, CV_32S);
+    return merge;
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
 
 bool CColorCalibration::precomputeSegmentation(float* whiteOut) {
     if (m_inputImage.empty()) {
+        m_segmentationDiagnostics = notSegmented("no input image to segment");
         return false;
     }
     m_whiteAreaMask = cv::Mat::ones(m_inputImage.size(), CV_8UC1);
@@ -74,6 +152,7 @@
     const cv::Mat labels = segmentation.getLabels();
     if (labels.size() != m_inputImage.size() || labels.type() != CV_32SC1) {
         // Not a label image of this input: nothing below could use it safely.
+        m_segmentationDiagnostics.reason = "the labels do not fit the input image";
         reset();
         return false;
     }
@@ -84,6 +163,7 @@
     m_whiteAreaMask.setTo(0, m_segmentLabels > 1.0);
 
     if (m_segmentSeeds.size() != kPatchCount) {
+        explainPatchCount(m_segmentSeeds.size(), m_segmentationDiagnostics);
         reset();
         return false;
     }
@@ -110,6 +190,10 @@
 bool CColorCalibration::updateSegmentation(float* whiteOut) {
     if (m_inputImage.empty() || m_inputImage.rows != m_whiteAreaMask.rows ||
         m_inputImage.cols != m_whiteAreaMask.cols) {
+        m_segmentationDiagnostics =
+            notSegmented(m_whiteAreaMask.empty()
+                             ? "no earlier segmentation to merge the frame into"
+                             : "the frame is not of the size of the merge held");
         return false;
     }
 
@@ -123,58 +207,36 @@
     }
     const cv::Mat labels = segmentation.getLabels();
     if (labels.size() != m_inputImage.size() || labels.type() != CV_32SC1) {
-        reset();
-        return false;
-    }
-    m_segmentLabels = labels;
-
-    // The mask accumulates the patch pixels of every frame since the last
-    // precomputeSegmentation.
-    m_whiteAreaMask.setTo(0, m_segmentLabels > 1.0);
-
-    const std::vector<std::array<int, 2>> newSeeds = segmentation.getPatchCenters();
-
-    // Claim each patch once: a seed counts when it lies on patch pixels that no
-    // earlier seed has flooded yet. Old seeds go first, so they keep their order.
-    cv::Mat fill = m_whiteAreaMask.clone();
-    int nextLabel = 2;
-    std::vector<std::array<int, 2>> merged;
-    const auto claim = [&](const std::array<int, 2>& seed) {
-        if (merged.size() > kPatchCount || !insideImage(seed, fill) ||
-            fill.at<unsigned char>(seed[1], seed[0]) != 0) {
-            return;
-        }
-        merged.push_back(seed);
-        cv::floodFill(fill, cv::Point(seed[0], seed[1]), cv::Scalar(nextLabel), nullptr,
-                      cv::Scalar(0), cv::Scalar(0), 4);
-        ++nextLabel;
-    };
-    for (const auto& seed : m_segmentSeeds) {
-        claim(seed);
-    }
-    for (const auto& seed : newSeeds) {
-        claim(seed);
-    }
-
-    // Another count than 20 leaves no label image behind, so that no later
-    // run measures this frame's labels with the wrong seeds. The seeds stay
-    // for the next frame: those merged so far when short, the old ones when
-    // the frame brought too many.
-    if (merged.size() > kPatchCount) {
-        reset();
-        return false;
-    }
-    m_segmentSeeds = merged;
-    if (merged.size() < kPatchCount) {
-        reset();
-        return false;
-    }
-    cv::Mat mergedLabels;
-    fill.convertTo(mergedLabels, CV_32S);
-    m_segmentLabels = mergedLabels;
+        m_segmentationDiagnostics.reason = "the labels do not fit the input image";
+        reset();
+        return false;
+    }
+
+    // A refused frame leaves the held mask and seeds as they were. Neither it
+    // nor a short merge leaves a label image behind, so that no later run
+    // measures labels with the wrong seeds.
+    const FrameMerge merge =
+        mergeFrame(m_whiteAreaMask, m_segmentSeeds, labels, segmentation.getPatchCenters());
+    if (!merge.refusal.empty()) {
+        m_segmentationDiagnostics.reason = merge.refusal;
+        reset();
+        return false;
+    }
+
+    // The mask accumulates the patch pixels of every frame taken over since the
+    // last precomputeSegmentation; the seeds always belong to the same frames.
+    m_whiteAreaMask = merge.whiteAreaMask;
+    m_segmentSeeds = merge.seeds;
+    if (merge.seeds.size() < kPatchCount) {
+        explainPatchCount(merge.seeds.size(), m_segmentationDiagnostics);
+        reset();
+        return false;
+    }
+    m_segmentLabels = merge.labels;
     computePickedWhite(m_inputImage);
     for (int c = 0; c < 3; ++c) {
         if (!std::isfinite(m_pickedWhite[c])) {
+            m_segmentationDiagnostics.reason = "the picked white is not finite";
             reset();
             return false;
         }
